The bracket example can end with exit status 0 and print its list of written reports although a step went wrong. A property or root name that the manager refuses goes unnoticed, and so does lost console output. Folder trouble is handled badly too: when the output folder cannot be created the message can give the wrong reason, and some directory errors end the program with an uncaught exception.

The example should stop at the first failure, say on standard error what failed, and for an element which element, and exit with 1. Successful runs should stay as they are.

The example exists to show how an exchange application fills an ID card, so its exit status and its final list of files should be trustworthy. At present AddElement checks two calls, Create_element and AddCurrentInElementList. Every other call between them returns an HRESULT that is dropped. Run does the same with PutToRootName and PutToRootUID.

Those results carry information. The manager's operations return S_OK or E_FAIL and do not throw, apart from GetInstance, so the return value is the only sign of a refused setter. The setters on the current element give E_FAIL with nothing stored. An element that missed a value therefore looks exactly like one that never had the value.

Take FACE-3, whose area is 800, and suppose PutToCurrentArea returns E_FAIL for it. Under the present lines the area stays at its initial -9999.0, the remaining setters run, and AddCurrentInElementList files the element. If nothing else fails, the reports are written with a wrong area and the program returns 0. With the new lines the area call prints "bracket_idcard: PutToCurrentArea failed for FACE-3", the remaining setters are skipped, FACE-3 is not filed, and Run returns 1.

For AddElement I want the same `ok = ok && ...` form that Run already uses. It keeps the setters in their present order, and short-circuit evaluation means that no later setter is called once one has failed. One `if` with an early return per setter would also work, but it would add a return statement for each of more than a dozen calls. Collecting all failures and filing the element anyway would be worse, because the point is that an incomplete element must not reach the card.

The message needs the element as well as the call. Fourteen elements go through the same setters, so "PutToCurrentArea failed" alone would not say where to look. A small lambda in AddElement captures the element and prints its UID after the call's name. As a result, the existing messages for Create_element and AddCurrentInElementList also gain the UID. That is a visible change in text, but only on a failing run. Succeeded stays as it is for calls that concern the whole card.

WriteIn has a different fault. It passes one error_code to create_directories and then to current_path without looking at it in between, so the second call overwrites the first result. Suppose the output folder is to be created inside a parent where we have no write permission. create_directories fails with a permission error, then current_path fails because the folder does not exist. On a POSIX system the user typically reads "No such file or directory" when the real reason is "Permission denied". Checking the error straight after create_directories lets the message state the real cause.

Treating an error from create_directories as fatal does not break repeated runs. A directory that already exists is not an error for that function; it just returns false. This matters because the first WriteIn call targets the "current" subfolder, which creates the output folder along the way, and the later call for the output folder itself then finds it present.

WriteIn also calls two overloads that throw: current_path() to remember the present directory, and current_path(previous) to go back. Run has no handler around them, so an exception would leave it before DeleteInstance and end the program through std::terminate. I switch both to the error_code overloads. A try block in main would catch the exception too, but Run would still be left before DeleteInstance, and the message would no longer say which action failed.

The order inside WriteIn changes slightly: I ask for the present directory before creating the target. If we cannot know where to return to, there is no reason to create a folder or change directory. In the normal case this makes no difference, since creating a folder does not move us. When going back fails, WriteIn returns false even if the report itself was written, because the process is then left in a directory it did not choose. If the report failed as well, both messages appear, since the report's result is evaluated before the return.

The folder messages share one shape: an action, a path and the system's reason. A small function, ReportFolderError, prints them, and the existing wording "cannot use" followed by folder and reason is kept for the failure to enter a folder. Creating, locating and returning get their own verbs so the four situations can be told apart.

main has the same weakness in a single line. fs::absolute without an error_code may throw, for example when the working directory has been removed and the argument is relative, and some standard libraries also reject an empty path there. Nothing in main catches it. With the error_code overload the program prints the reason and returns 1. I keep 2 for the wrong number of arguments, because that status already means a usage mistake.

The last hole is standard output. The console listing and the list of reports go through buffered stdio, so a full disk behind a redirect may only show up when the buffer is flushed at exit, after Run has already returned 0. FlushAllElements cannot settle this for us, as it promises S_OK once at least one line was printed. Before returning 0, Run now flushes stdout and also looks at ferror, because an earlier flush may have failed while the last one succeeds. The report files exist by then, but the run did not deliver everything it claims, so 1 is the right answer.

On a successful run nothing should change: the same setters receive the same values in the same order, the same three files are written, the same text goes to standard output, and the status is 0. The comment at the top of the file gains a short statement of the exit statuses, since a script that calls the example needs to know them.

A test should pin down the ordinary run first: status 0 and the three report files, then a second run into the same folder with the same outcome. For the failures, passing a path that lies below a regular file should give status 1, a "cannot create" message and no "Reports written" heading. On Linux, sending standard output to /dev/full should give status 1 as well. A refused setter is harder to provoke from outside the program and probably needs the framework's memory watch, so I would check that path by reading it.

@@ -6,6 +6,10 @@
 // solid and one shell, six faces, and the four edges of its top face. Each
 // element is made current, filled through the PutToCurrent... setters and
 // filed under its UID, as an exchange application does while it reads a part.
+//
+// Exits with 0 when the card is complete and everything was written. At the
+// first failure it says on standard error what failed, stops and exits with 1;
+// a wrong number of arguments gives 2.
 
 #include <PyxIdCardModel/manager/PyxIdCardManager.h>
 
@@ -91,62 +95,100 @@
   return false;
 }
 
-// Makes one element current, fills every property and files it.
+// Says what could not be done with a folder, and why.
+void ReportFolderError(const char* action, const fs::path& folder,
+                       const std::error_code& error) {
+  std::fprintf(stderr, "bracket_idcard: cannot %s %s: %s\n", action,
+               folder.string().c_str(), error.message().c_str());
+}
+
+// Makes one element current, fills every property and files it. Stops at the
+// first call that fails, so that an incomplete element is not filed.
 bool AddElement(PyxIdCardManager& card, const BracketElement& element) {
-  if (!Succeeded(card.Create_element(), "Create_element")) return false;
+  const auto done = [&element](HRESULT result, const char* what) {
+    if (result == S_OK) return true;
+    std::fprintf(stderr, "bracket_idcard: %s failed for %s\n", what,
+                 element.uid);
+    return false;
+  };
+  bool ok = done(card.Create_element(), "Create_element");
   if (element.kind == ElemPart) {
-    card.CurrentElementIsRoot();  // the part carries the root UID
+    // The part carries the root UID.
+    ok = ok && done(card.CurrentElementIsRoot(), "CurrentElementIsRoot");
   } else {
-    card.PutToCurrentUID(element.uid);
-  }
-  card.PutToCurrentName(element.name);
-  card.PutToCurrentTypeOfElement(element.kind);
-  card.PutToCurrentVolume(element.volume);
-  card.PutToCurrentArea(element.area);
-  card.PutToCurrentLength(element.length);
+    ok = ok && done(card.PutToCurrentUID(element.uid), "PutToCurrentUID");
+  }
+  ok = ok && done(card.PutToCurrentName(element.name), "PutToCurrentName");
+  ok = ok && done(card.PutToCurrentTypeOfElement(element.kind),
+                  "PutToCurrentTypeOfElement");
+  ok = ok &&
+       done(card.PutToCurrentVolume(element.volume), "PutToCurrentVolume");
+  ok = ok && done(card.PutToCurrentArea(element.area), "PutToCurrentArea");
+  ok = ok &&
+       done(card.PutToCurrentLength(element.length), "PutToCurrentLength");
   double centroid[3] = {element.centroid[0], element.centroid[1],
                         element.centroid[2]};
-  card.PutToCurrentCentroid(centroid);
+  ok = ok && done(card.PutToCurrentCentroid(centroid), "PutToCurrentCentroid");
   double placement[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-  card.PutToCurrentPosition(placement);
-  card.PutToCurrentColor(160, 162, 166);  // brushed steel
-  card.PutToCurrentVisible(1);
-  card.PutToCurrentEdgeTypeDesign(element.kind == ElemEdge ? "solid" : "");
-  for (const char* child : element.children)
-    card.PutToCurrentChildrenList(child);
-  card.PutToCurrentValue("Name", element.name);
+  ok = ok && done(card.PutToCurrentPosition(placement), "PutToCurrentPosition");
+  // Brushed steel.
+  ok = ok && done(card.PutToCurrentColor(160, 162, 166), "PutToCurrentColor");
+  ok = ok && done(card.PutToCurrentVisible(1), "PutToCurrentVisible");
+  ok = ok && done(card.PutToCurrentEdgeTypeDesign(
+                      element.kind == ElemEdge ? "solid" : ""),
+                  "PutToCurrentEdgeTypeDesign");
+  for (const char* child : element.children) {
+    ok = ok && done(card.PutToCurrentChildrenList(child),
+                    "PutToCurrentChildrenList");
+  }
+  ok = ok &&
+       done(card.PutToCurrentValue("Name", element.name), "PutToCurrentValue");
   if (element.kind == ElemPart) {
-    card.PutToCurrentValue("Material", "Steel S235");
-    card.PutToCurrentValue("Units", "mm");
-    card.PutToCurrentValue("Source", "bracket_idcard example");
-  }
-  return Succeeded(card.AddCurrentInElementList(), "AddCurrentInElementList");
+    ok = ok && done(card.PutToCurrentValue("Material", "Steel S235"),
+                    "PutToCurrentValue");
+    ok = ok &&
+         done(card.PutToCurrentValue("Units", "mm"), "PutToCurrentValue");
+    ok = ok && done(card.PutToCurrentValue("Source", "bracket_idcard example"),
+                    "PutToCurrentValue");
+  }
+  return ok && done(card.AddCurrentInElementList(), "AddCurrentInElementList");
 }
 
 // Reports go to the current directory: run one inside a folder of its own.
 bool WriteIn(const fs::path& folder, PyxIdCardManager& card,
              HRESULT (PyxIdCardManager::*report)(), const char* what) {
   std::error_code error;
+  const fs::path previous = fs::current_path(error);
+  if (error) {
+    ReportFolderError("locate", "the current directory", error);
+    return false;
+  }
   fs::create_directories(folder, error);
-  const fs::path previous = fs::current_path();
+  if (error) {
+    ReportFolderError("create", folder, error);
+    return false;
+  }
   fs::current_path(folder, error);
   if (error) {
-    std::fprintf(stderr, "bracket_idcard: cannot use %s: %s\n",
-                 folder.string().c_str(), error.message().c_str());
-    return false;
-  }
-  const HRESULT result = (card.*report)();
-  fs::current_path(previous);
-  return Succeeded(result, what);
+    ReportFolderError("use", folder, error);
+    return false;
+  }
+  const bool written = Succeeded((card.*report)(), what);
+  fs::current_path(previous, error);
+  if (error) {
+    ReportFolderError("return to", previous, error);
+    return false;
+  }
+  return written;
 }
 
 int Run(const fs::path& out) {
   int owner = 0;  // any address of ours identifies us as the owner
   PyxIdCardManager& card = *PyxIdCardManager::GetInstance(&owner);
-  card.PutToRootName("Bracket");
-  card.PutToRootUID("PART-1");
-
-  bool ok = AddElement(card, kBracket.front());
+  bool ok = Succeeded(card.PutToRootName("Bracket"), "PutToRootName");
+  ok = ok && Succeeded(card.PutToRootUID("PART-1"), "PutToRootUID");
+
+  ok = ok && AddElement(card, kBracket.front());
   // The part is current and complete: write its own card right away.
   ok = ok &&
        WriteIn(out / "current", card, &PyxIdCardManager::CreateIdCardForCurrent,
@@ -174,6 +216,11 @@
               (out / "current" / "IdCard_Bracket.txt").string().c_str());
   std::printf("  area and centroid:       %s\n",
               (out / "area-centroid" / "IdCard_Bracket.txt").string().c_str());
+  // The listing and the lines above are buffered: see that they got out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bracket_idcard: cannot write standard output\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -184,6 +231,12 @@
     std::fprintf(stderr, "usage: bracket_idcard [OUTPUT_FOLDER]\n");
     return 2;
   }
-  const fs::path out = fs::absolute(argc == 2 ? argv[1] : "bracket-idcard");
+  const char* folder = argc == 2 ? argv[1] : "bracket-idcard";
+  std::error_code error;
+  const fs::path out = fs::absolute(folder, error);
+  if (error) {
+    ReportFolderError("use", folder, error);
+    return 1;
+  }
   return Run(out);
 }
